The remote configuration tests only ever send values that the service has fetched. The service also takes overrides, which are meant to win over fetched values and defaults, but these tests never set one, so a break in that order would go unnoticed here. Please cover overrides in both halves. With the control alone, an override should win for its own key only, and should also hold when nothing is fetched. In the whole game, every value form already tried for each list key should behave the same as an override, even against a competing fetched value.

The helper `Fetch` in the `Remote_Config` fixture takes one map and passes it to `Set_Remote_Values`. The parameterised test over `Remote_List_Keys` does the same with the values it parses from JSON. In both places the fetched map is the only input, so what these lines exercise is a fetched value against a default. The service has a third source, set through `Set_Overrides`, and its header says that overrides win over fetched values and defaults. Nothing in these two places touches it.

That is worth closing because an override is how somebody forces a list by hand, and a wrong order of precedence is easy to miss. If the fetched value won, the game would still run with a valid list, only not the requested one. The checks belong in this test because it already follows a value from the service to the control, and then on to the game's choice of list.

For the control alone, I give `Fetch` a second parameter for the overrides, with an empty map as its default. A call such as `Fetch({{"shop_list", 0}})` still compiles and now also calls `Set_Overrides` with an empty map, which leaves the fetched values and defaults to decide. The alternative is to have each new test call `service->Set_Overrides` itself before `Fetch`. That works too, but it splits the inputs of one completion over two statements, and the helper exists to keep their order in one place.

The first new test gives different keys different sources within one completion. It fetches 0 for `level_list` and 0 for `shop_list`, and it overrides `level_list` with the text "2" and `shop_screen` with 1. The expected readings are 2 for `level_list`, 0 for `shop_list`, 1 for `shop_screen`, and the defaults 1 and 0 for `achievement_list` and `level_finish`. An implementation that replaced the whole fetched map as soon as any override existed would read 1 for `shop_list` and fail. With the present one-argument `Fetch`, the same fetched map can only produce 0 for `level_list`.

I read these values through `Get_Config_Number` rather than through `Get_Config_Value` and `Integer`. `Integer` returns 0 for a text, so it would misreport the "2" override. `Get_Config_Number` is the conversion meant for the game's readers, so the test can also expect `Kind::Whole` for every key. The test registers one listener as well and expects exactly one call, because an override should not cause a notification of its own on top of the completion.

The second new test covers an empty answer. It fetches nothing and overrides `shop_list` with 2. It expects 2 there and the default 1 for `level_list`. This case matters on its own, since an override that was applied only on top of a fetched entry for the same key would pass for `level_list` in the first test and fail here.

For the whole game, I make the source of the value a test parameter instead of writing a second test body. The comment on `Remote_List_Keys` counts 3 keys and 16 cases, and every one of those forms is just as meaningful as an override. A separate test would have to repeat the steps of starting the game, completing the fetch and checking the outcome. With a `Remote_List_Source` of `Fetched` or `Overridden`, the same expectations apply to both, and the count becomes 96 runs, so that comment has to change too.

An overridden run needs a fetched value to compete with, otherwise it would only show that an override beats a default. I fetch 1 for the same key. No case picks list 1, so a fetched value that wrongly won should show up in the reader's log line, which the rest of the test probably compares in full. Take `{"level_list": 2}`. Today the 2 is fetched and nothing competes with it. In the overridden run the service fetches 1 and holds 2 as an override, and the game must still end up on list 2. For a value that is refused, the list in force has to stay, and the fetched 1 must not step in as a fallback.

I put the source first in both the tuple and `Combine`. GoogleTest varies the last generator fastest, so the fetched runs keep the indexes 0 to 47 and the overridden runs take 48 to 95. As far as the run names are built from the index, the existing ones therefore keep their meaning. The trace text names the source next to the JSON, so that a failure shows at once which of the two runs it belongs to.

I do not check what is read between setting an override and the completion. The control's header says that reads come from the defaults until then, but it does not mention overrides at that point, and a test should not settle that by accident. I also pass the override map directly instead of parsing it from an assignment or a query string, because that parsing is a separate job of the service and probably deserves its own tests. The introductory comment of the file gets a sentence about overrides, since they are now part of what both halves check.

@@ -4,7 +4,8 @@
  * order: the values are set, a frame runs so that the fetch starts, the test completes it, and one
  * more frame runs before anything is checked. Until the completion, reads give the defaults. The
  * second half sends JSON text down the same path and compares both the list in force and the one
- * log line that tells of it.
+ * log line that tells of it. Both halves also set overrides, which win over fetched values and
+ * defaults, each for its own key.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
     }
     // The values are set before the completion that hands them out. The last frame gives that
     // completion time to be delivered before the caller checks.
-    void Fetch(const engine::Remote_Values& values) {
+    // Overrides are set at the same point as the values; a caller that gives none runs without any.
+    void Fetch(const engine::Remote_Values& values, const engine::Remote_Values& overrides = {}) {
         service->Set_Remote_Values(values);
+        service->Set_Overrides(overrides);
         host.Run_Frames(1);  // the fetch starts before the first frame
         service->Complete_Now();
         host.Run_Frames(1);
@@ -101,6 +104,29 @@
     // Six entries less the first `twice` make five. The second `twice` stays, and removing a
     // callback that was not added changes nothing.
     EXPECT_EQ(control->Remote_Config_Listeners.size(), 5u) << "only the first equal entry goes";
+}
+
+// Every key has its own mix of sources: level_list is fetched and overridden, shop_list only
+// fetched, shop_screen only overridden, and the other two have nothing but their defaults.
+TEST_F(Remote_Config, Overrides_Win_Over_Fetched_Values_And_Defaults_Key_By_Key) {
+    using Kind = Remote_Config_Control::Config_Number::Kind;
+    control->Add_Remote_Config_Listener(Listener("changed"));
+    Fetch({{"level_list", 0}, {"shop_list", 0}}, {{"level_list", "2"}, {"shop_screen", 1}});
+    EXPECT_EQ(calls, std::vector<std::string>{"changed"}) << "an override gives no call of its own";
+    for (auto [key, value] : std::vector<std::pair<std::string, int>>{
+             {"level_list", 2}, {"shop_list", 0}, {"achievement_list", 1}, {"shop_screen", 1}, {"level_finish", 0}}) {
+        // Read as the game's readers do, since the override of level_list is a text.
+        const auto read = control->Get_Config_Number(key);
+        EXPECT_EQ(read.Is, Kind::Whole) << key;
+        EXPECT_EQ(read.Value, value) << key;
+    }
+}
+
+// An override needs no fetched value to replace: here it stands over the default alone.
+TEST_F(Remote_Config, Overrides_Hold_When_The_Remote_Side_Sends_Nothing) {
+    Fetch({}, {{"shop_list", 2}});
+    EXPECT_EQ(control->Get_Config_Number("shop_list").Value, 2);
+    EXPECT_EQ(control->Get_Config_Number("level_list").Value, 1) << "neither side had a value";
 }
 
 TEST_F(Remote_Config, Without_A_Completion_No_Listener_Is_Called) {
@@ -188,8 +214,13 @@
     const char* reader;  // the start of the reader's lines
 };
 
-// Each key is combined with each case: 3 keys and 16 cases make 48 runs.
-struct Remote_List_Keys : Flow_Fixture, ::testing::WithParamInterface<std::tuple<Remote_List_Key, Remote_List_Case>> {
+// How the value of a case reaches the service.
+enum class Remote_List_Source { Fetched, Overridden };
+
+// Each source is combined with each key and each case: 2 sources, 3 keys and 16 cases make 96 runs.
+struct Remote_List_Keys
+    : Flow_Fixture,
+      ::testing::WithParamInterface<std::tuple<Remote_List_Source, Remote_List_Key, Remote_List_Case>> {
     // The list that each key's reader has in force.
     int Active(const std::string& key) const {
         if (key == "shop_list") return Zorv::Shop_Control->Active_List_Index();
@@ -207,13 +238,21 @@
 // Every form of a remote value, for each key that picks a list: a whole number of any numeric type picks
 // that list; one beyond 64 bits is out of range; what is no number is named once and the list stays.
 TEST_P(Remote_List_Keys, Whole_Numbers_Of_Any_Form_Pick_A_List_And_Anything_Else_Keeps_The_One_In_Force) {
-    const auto& [key, c] = GetParam();
+    const auto& [source, key, c] = GetParam();
+    const bool overridden = source == Remote_List_Source::Overridden;
     const std::string json = std::string("{\"") + key.key + "\": " + c.json + "}";
-    SCOPED_TRACE(json);
+    SCOPED_TRACE(json + (overridden ? " as an override" : " as fetched"));
     with_catalogues = true;
     engine::Remote_Values values;
     ASSERT_TRUE(engine::Remote_Values_From_Json(json, "test", values));
-    remote->Set_Remote_Values(values);
+    if (overridden) {
+        // The fetched value has to lose. No case picks list 1, so the reader's line would tell if
+        // it won, or if it stood in for an override that is refused.
+        remote->Set_Remote_Values({{key.key, 1}});
+        remote->Set_Overrides(values);
+    } else {
+        remote->Set_Remote_Values(values);
+    }
     Start();
     host->Run_Frames(1);
     // Cases that must keep the list are compared with this, not with a fixed default.
@@ -255,6 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Remote_List_Keys,
     ::testing::Combine(
+        ::testing::Values(Remote_List_Source::Fetched, Remote_List_Source::Overridden),
         ::testing::Values(Remote_List_Key{"level_list", "Game_Control: Remote config level list"},
                           Remote_List_Key{"shop_list", "Shop_Control: Remote config shop list"},
                           Remote_List_Key{"achievement_list", "Achievement_Control: Remote config achievement list"}),
